The cancel and token tests for the HTTP client start several requests at once but only add up their answers. When one goes wrong, the total is off and nothing says which request failed or how. Cancelling a single request is not tested among these cases, and a failed token refresh is only tried with one request.

Please make these tests check the answer of each request. Cover cancelling one request while others are waiting, and a failed refresh that several requests are waiting for. Callers depend on one request's end not disturbing the others.

The cases that put several requests in flight reduce their answers to a number. In cancelAllEndsEverything each callback adds to `cancelled` the truth of `r.error && r.error->isCancelled()`, and in the token case each callback adds `r.ok()` to `okCount`. Both totals are compared with 3. That works while the client behaves, but it throws away which request got which answer, and that is exactly what cases about requests affecting each other are about.

An example shows the loss. Suppose that, of "/slow", "/x" and "/x", the client wrongly fails "/slow" with the 401 error. Under the present lines the callbacks add 0, 1 and 1, so `okCount` stays at 2. QTRY_COMPARE then waits for its whole timeout and reports 2 against 3. The reader learns neither that "/slow" is the culprit nor that it was answered at all, because a request that fails and one that never ends leave the same total.

With the answers kept per request, the same fault reads differently. All three requests are answered, so the wait for three answers ends at once. The loop over the answers then stops at number 0, which is "/slow", and QVERIFY2 prints the message of its error. If "/slow" never ended instead, the wait itself would fail with 2 against 3. The two faults no longer look alike.

The second need is coverage. HttpClient offers `cancel(RequestId)` next to `cancelAll()`, and its contract says that the callback of an aborted request gets a Cancelled error. A total cannot test that properly, since the interesting question is whether the right request ended and the others went on. So I want the per-request record first and the new case on top of it.

The third need is the failed refresh. The end of the token case sends a single request with a refresher that answers an empty string straight away. The client keeps a list of requests that wait for a token, so the case worth pinning is several requests in that list when the refresh fails. Each of them should end with its own token error, while sessionEnded is emitted a single time.

For the record I add a small class, InFlight, beside `call()`. Its `get()` starts a request, reserves a place for the answer and returns the request id that `cancel()` needs. Answers are then addressed by the order in which the requests were started, counted from 0. I prefer this to an array of locals in every test, because four cases need the same thing and the callbacks would otherwise be repeated in each.

I do not extend `call()` for this. It sends one request and spins the event loop until the answer is in, so it cannot have a second request waiting at the same time. Its check for a callback that runs twice also stays where it is. I do not copy that check into InFlight, since Callback empties its function on the first call, and a second call on it or on a copy does nothing.

Lifetime needs some care. A QVERIFY that fails leaves the test function early, and the locals are destroyed while requests may still be waiting. InFlight is declared after the client, so it goes first, and the client could probably still deliver answers while it is being destroyed. I therefore give InFlight its own QObject as the context of its callbacks and declare it as the last member. It is destroyed before the stored answers, and Callback skips a function whose context is gone.

Reading an answer that does not exist must not dereference an empty optional. `answerTo()` calls qFatal in that case, the same way `call()` does, because the QtTest macros cannot leave a function that returns a value. The tests wait for the answers before they read them, so this only fires when a case itself is written wrongly. An error is likewise read only after `ok()` has been found false.

In the case for a single cancel, the server never answers "/drop" and answers "/first" and "/last" after 500 ms, with a body that names the target. Once all three requests have arrived, `inFlight()` must be 3, which shows that the neighbours really are waiting at that moment. Then "/drop" is cancelled. Answer 1 must carry a cancelled error, while answers 0 and 2 must succeed with "/first" and "/last" in their JSON. If the client aborted a neighbour or mixed up two answers, one of these checks would fail.

The header does not say whether `cancel()` delivers its answer before it returns. For `cancelAll()` the existing test already demands that, and I keep the demand by comparing right after the call without running the event loop. For `cancel()` I wait with QTRY_VERIFY instead, so the test asks for no more than the documented contract.

The failed refresh must not depend on a timer that races with the refusals. The refresher therefore only stores its callback, and the test completes it by hand. It waits until the server has seen three requests and the refresher has run, then lets the event loop run for another 100 ms so that the remaining refusals reach the client. At that point no request may be answered yet and `inFlight()` must be 3. After that the test passes an empty string to the stored callback, and all three must end with `isUnknownToken()`.

The server's record adds something the answers alone cannot show. In the successful refresh, each of the three requests goes out with "old", is refused and goes out again with "new", so I expect three requests under each token. That also fails if "/slow" is sent once more with the stale token. After the failed refresh the server must still have three requests, because there is no new token to repeat them with. A short function that counts requests by their authorization header keeps the first of these checks readable.

What the tests demanded before, they still demand. The three cancelled requests are still checked before the event loop runs again, the successful refresh still needs three good answers from one refresh, and the request whose owner is deleted keeps its own callback and flag. The comment at the top of the file says that these cases start several requests at once, and it should now also say that their answers are kept apart. The client itself needs no change, since what the new cases expect follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * the callback runs and fails hard if it runs twice. The tests then compare both ends: the parsed
  * response or error on the client side, and the recorded method, target, headers and body on the
  * server side. The cancel and token cases start several requests at once instead, because they are
- * about how requests in flight affect each other.
+ * about how requests in flight affect each other. They keep the answer of each request apart, so
+ * that a failure shows which request it concerns.
  */
 #include "matrix/ScriptedServer.h"
 #include "matrix/http/HttpClient.h"
@@ -13,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace quillo::matrix;
 using quillo::test::ScriptedServer;
@@ -51,6 +56,54 @@
     if (calls != 1)
         qFatal("callback ran %d times", calls);
     return *got;
+}
+
+// Starts requests without waiting for them and keeps every answer under the number of its request,
+// counted from 0 in the order of the get() calls.
+class InFlight
+{
+public:
+    explicit InFlight(HttpClient &http) : m_http(http) { }
+
+    HttpClient::RequestId get(const QString &path)
+    {
+        const std::size_t number = m_answers.size();
+        m_answers.emplace_back();
+        return m_http.get(path, {}, Callback<HttpResponse>(&m_context, [this, number](HttpResponse r) {
+                              m_answers[number] = std::move(r);
+                          }));
+    }
+
+    bool hasAnswer(int number) const { return m_answers.at(std::size_t(number)).has_value(); }
+    int answered() const
+    {
+        return int(std::count_if(m_answers.cbegin(), m_answers.cend(),
+                                 [](const auto &a) { return a.has_value(); }));
+    }
+    // Only for a request that has its answer; qFatal for the same reason as in call().
+    const HttpResponse &answerTo(int number) const
+    {
+        if (!hasAnswer(number))
+            qFatal("request %d has no answer", number);
+        return *m_answers[std::size_t(number)];
+    }
+
+private:
+    HttpClient &m_http;
+    std::vector<std::optional<HttpResponse>> m_answers;
+    // The last member is destroyed first. From then on the callbacks are skipped, so a test that
+    // leaves early gets no answer written into the destroyed vector.
+    QObject m_context;
+};
+
+// How many of the recorded requests carried this access token.
+int sentWithToken(const ScriptedServer &server, const QByteArray &token)
+{
+    const QByteArray expected = "Bearer " + token;
+    const auto &all = server.requests();
+    return int(std::count_if(all.cbegin(), all.cend(), [&](const ScriptedServer::Request &r) {
+        return r.headers.value("authorization") == expected;
+    }));
 }
 
 } // namespace
@@ -180,9 +233,9 @@
         silent.silent = true;
         ScriptedServer server([silent](const ScriptedServer::Request &) { return silent; });
         HttpClient http(QUrl(server.baseUrl()));
-        int cancelled = 0;
+        InFlight waiting(http);
         for (int i = 0; i < 3; ++i)
-            http.get("/x", {}, Callback<HttpResponse>(this, [&](HttpResponse r) { cancelled += r.error && r.error->isCancelled(); }));
+            waiting.get("/x");
         // An answer for an owner that is gone is never delivered.
         bool deadCalled = false;
         // The request outlives its owner: it still reaches the server and is the fourth one
@@ -196,10 +249,47 @@
         http.cancelAll();
         // Compared without running the event loop in between, so cancelAll() has to deliver the
         // cancelled answers before it returns.
-        QCOMPARE(cancelled, 3);
+        QCOMPARE(waiting.answered(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!waiting.answerTo(i).ok());
+            QVERIFY(waiting.answerTo(i).error->isCancelled());
+        }
         QCOMPARE(http.inFlight(), 0);
         QTest::qWait(50);
         QVERIFY(!deadCalled);
+    }
+
+    void cancelEndsOneRequest()
+    {
+        // "/drop" is never answered. The others are answered late, so that they are still waiting
+        // when "/drop" is cancelled, and each answer names the target it belongs to.
+        ScriptedServer server([](const ScriptedServer::Request &r) {
+            ScriptedServer::Answer a = answer(200, "{\"target\":\"" + r.target + "\"}");
+            if (r.target == "/drop")
+                a.silent = true;
+            else
+                a.delayMs = 500;
+            return a;
+        });
+        HttpClient http(QUrl(server.baseUrl()));
+        InFlight sent(http);
+        sent.get("/first");
+        const HttpClient::RequestId drop = sent.get("/drop");
+        sent.get("/last");
+        QTRY_COMPARE(server.requests().size(), 3);
+        QCOMPARE(http.inFlight(), 3);
+        http.cancel(drop);
+        QTRY_VERIFY(sent.hasAnswer(1));
+        QVERIFY(!sent.answerTo(1).ok());
+        QVERIFY(sent.answerTo(1).error->isCancelled());
+
+        // The neighbours go on and get their own answers.
+        QTRY_COMPARE(sent.answered(), 3);
+        QVERIFY(sent.answerTo(0).ok());
+        QCOMPARE(sent.answerTo(0).json.value("target").toString(), "/first");
+        QVERIFY(sent.answerTo(2).ok());
+        QCOMPARE(sent.answerTo(2).json.value("target").toString(), "/last");
+        QCOMPARE(http.inFlight(), 0);
     }
 
     void refreshesExpiredTokenOnce()
@@ -225,10 +315,17 @@
             QTimer::singleShot(50, [done] { done(QStringLiteral("new")); });
         });
         QSignalSpy ended(&http, &HttpClient::sessionEnded);
-        int okCount = 0;
+        InFlight sent(http);
         for (const char *path : {"/slow", "/x", "/x"})
-            http.get(QString::fromLatin1(path), {}, Callback<HttpResponse>(this, [&](HttpResponse r) { okCount += r.ok(); }));
-        QTRY_COMPARE(okCount, 3);
+            sent.get(QString::fromLatin1(path));
+        QTRY_COMPARE(sent.answered(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const HttpResponse &each = sent.answerTo(i);
+            QVERIFY2(each.ok(), each.ok() ? "" : qPrintable(each.error->message()));
+        }
+        // Each request was refused once and repeated once.
+        QCOMPARE(sentWithToken(server, "old"), 3);
+        QCOMPARE(sentWithToken(server, "new"), 3);
         QCOMPARE(refreshes, 1);
         QCOMPARE(http.accessToken(), "new");
         QCOMPARE(ended.count(), 0);
@@ -242,6 +339,44 @@
         QVERIFY(r.error->isUnknownToken());
         QCOMPARE(ended.count(), 1);
     }
+
+    void failedRefreshFailsAllWaiting()
+    {
+        ScriptedServer server([](const ScriptedServer::Request &) {
+            return answer(401, R"({"errcode":"M_UNKNOWN_TOKEN","error":"expired"})");
+        });
+        HttpClient http(QUrl(server.baseUrl()));
+        http.setAccessToken("old");
+        // The refresh stays open until the test ends it by hand, so that all three requests are
+        // waiting for it by then.
+        int refreshes = 0;
+        Callback<QString> finishRefresh;
+        http.setTokenRefresher([&](Callback<QString> done) {
+            ++refreshes;
+            finishRefresh = done;
+        });
+        QSignalSpy ended(&http, &HttpClient::sessionEnded);
+        InFlight sent(http);
+        for (int i = 0; i < 3; ++i)
+            sent.get("/x");
+        QTRY_COMPARE(server.requests().size(), 3);
+        QTRY_COMPARE(refreshes, 1);
+        QTest::qWait(100); // lets the other refusals reach the client
+        QCOMPARE(sent.answered(), 0);
+        QCOMPARE(http.inFlight(), 3);
+
+        finishRefresh(QString());
+        QTRY_COMPARE(sent.answered(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!sent.answerTo(i).ok());
+            QVERIFY(sent.answerTo(i).error->isUnknownToken());
+        }
+        // Leaves time for a second signal, refresh or repeated request, none of which may come.
+        QTest::qWait(50);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(server.requests().size(), 3);
+    }
 };
 
 Q_DECLARE_METATYPE(ScriptedServer::Answer)
